The page screen tests repeat the same low-level steps. A text item is built by converting its notation, adding the object to the program file and then filling in offset and size by hand, once in each of the two tests that need one. The lists of item buttons are compared by copying three entries through pointer arithmetic with a literal 3, and each rectangle check indexes the button table itself. Please remove this duplication so that each test states its inputs and expected values. All present expectations must stay as strict as they are now.

Two tests put a text item on page 0, and both do it in the same three steps. They turn a notation string into an object with `bytes`, call `add_item` with `kItemText`, and then set `offset` from `program.add` and `size` from the object's length. Only the notation and the box differ between them. The rest is bookkeeping that a reader has to check twice, and the two fields must always describe the same object.

The second repetition is in the checks on the item buttons. Both tests copy `screens.item_button_item` and `screens.item_button_number` into vectors by writing the array name twice and adding 3 to the second. This makes four nearly identical expressions, each wrapped over two lines, with the values that matter at the end. The third is milder: every rectangle check spells out `rect(screens.button_table[n])`, although the test only means "the rectangle of button n".

For the text item I want one helper in the fixture, next to `one_section`, because it builds on `add_item`, which the fixture inherits. It takes the `TestProgramFile`, the notation and the box, and it sets both fields from the same local string. It adds to page 0 without a page parameter, since both uses pass 0 to `add_item` and an argument that never varies would be noise. The `TestProgramFile` stays a local variable of each test. Making it a fixture member would give one to the tests that have no text item at all.

Take the short text as an example. Today `bytes("fits{00}")` gives five bytes, the four letters and a zero, so `text.size` becomes 5 and `text.offset` is whatever `program.add` returns. With the helper, the call receives `"fits{00}"` and the box 200, 100, 100, 50, and the record gets the same kind, box, offset and size 5. The overflowing text works the same way: a hundred times `word{00}` is 500 bytes under both forms. The item is still added at the same point among the other `add_item` calls, so its index on the page does not move. That matters because the expected lists contain item indexes.

For the lists I prefer one helper that takes the array over two helpers named after the arrays. `item_button_item` and `item_button_number` have the same type and the same length, `kMaxItems`, so a reference to such an array covers both. The test still names the array it is checking, which keeps the link to `ScreenState` obvious.

The helper takes its length from `screens.item_button_count` instead of a literal 3. This describes what the arrays mean, since only the entries below the count belong to the current page. It does not weaken the check either, because comparing vectors also compares their sizes. In the photo test the items must be 0, 2, 4 and the numbers 4, 5, 6. When the count is 3, the old and new expressions build the same vectors. If the count were wrongly 2 while the third array entry still held 4, the present list comparison would pass, whereas the new one would compare 0, 2 with 0, 2, 4 and fail.

The explicit count check must stay all the same, as it gives the clearest message. In the strips test, the `ASSERT_EQ` directly above the lists already stops the test unless the count is 3. The photo test probably has its own check of the count a little earlier, and I leave everything around the lists alone. A count beyond `kMaxItems` would make the copy run past the array, but a page's item table has room for just 16 items, so I see no need for a guard in test code.

For rectangles, I let the existing function take the button number and look up the entry itself, under a name that says it is about a button. The result is still the four inclusive edges without the mask. Button 1 in the two-page test must still give 623, 20, 638, 38, and button 24 in the test with many tabs must still give 623, 480, 638, 498. The comment that explains why a width of 100 from x = 10 ends at 110 remains true, so it stays with the function.

I considered computing the expected tab rectangles from the page index, as the rows follow a simple formula. I decided against it, because a test that repeats the formula of the code under test can share its mistake. The literal coordinates are the useful part of these checks. For the same reason the expected lists stay written out as numbers.

No new test is needed, because the existing expectations are what pins this down: the item indexes, the button numbers, the rectangles and the strip labels all keep their values. The headers already included supply `TestProgramFile`, `bytes`, `ItemRecord` and `kMaxItems`. The new free function sits in the anonymous namespace beside the rectangle one, so nothing outside this test can depend on it.

@@ -28,11 +28,29 @@
     section(0).page_count = static_cast<int16_t>(pages);
     for (int p = 0; p < kMaxPages; ++p) page(0, p).colour = 16;
   }
+
+  // Adds a text item to page 0. Its object, given in the notation of bytes(), goes into the
+  // program file, and the item's offset and size point at it there.
+  static void add_text(TestProgramFile& program, const std::string& notation, int x, int y, int w,
+                       int h) {
+    const std::string object = bytes(notation);
+    ItemRecord& item = add_item(0, kItemText, x, y, w, h);
+    item.offset = program.add(object), item.size = static_cast<uint32_t>(object.size());
+  }
 };
 
-// Leaves out the mask. Both corners lie inside the button, so an item at x = 10 with width 100 is
-// expected to end at 110.
-std::vector<int> rect(const ButtonEntry& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+// The edges of button `number`, without its mask. Both corners lie inside the button, so an item
+// at x = 10 with width 100 is expected to end at 110.
+std::vector<int> button_rect(int number) {
+  const ButtonEntry& e = screens.button_table[number];
+  return {e.x1, e.y1, e.x2, e.y2};
+}
+
+// The entries in use of item_button_item or item_button_number: one for each item button of the
+// page, in letter order.
+std::vector<int> per_item_button(const int16_t (&entries)[kMaxItems]) {
+  return std::vector<int>(entries, entries + screens.item_button_count);
+}
 
 TEST_F(PageScreenTest, TwoPagesWithTheSecondCurrent) {
   one_section(2);
@@ -43,8 +61,8 @@
   EXPECT_EQ(screens.button_count, 3);
   // Tab p spans rows 20 + 20p to 38 + 20p, which leaves one row between neighbours that belongs to
   // no tab.
-  EXPECT_EQ(rect(screens.button_table[1]), (std::vector<int>{623, 20, 638, 38}));
-  EXPECT_EQ(rect(screens.button_table[2]), (std::vector<int>{623, 40, 638, 58}));
+  EXPECT_EQ(button_rect(1), (std::vector<int>{623, 20, 638, 38}));
+  EXPECT_EQ(button_rect(2), (std::vector<int>{623, 40, 638, 58}));
 
   EXPECT_TRUE(on_screen(kTwoPagesSecondCurrent));
   // The golden window covers rows 18 to 67; these two checks cover the rest of the bar, which must
@@ -83,9 +101,7 @@
   add_item(0, kItemImage, 200, 10, 100, 50);
   add_item(0, kItemNone, 10, 100, 100, 50);
   TestProgramFile program;
-  const std::string fits = bytes("fits{00}");
-  ItemRecord& text = add_item(0, kItemText, 200, 100, 100, 50);  // fits: no button
-  text.offset = program.add(fits), text.size = static_cast<uint32_t>(fits.size());
+  add_text(program, "fits{00}", 200, 100, 100, 50);  // fits: no button
   add_item(0, kItemVoid | 4, 10, 200, 100, 50);  // only the low bits count
   draw_section_screen();
   select_page(0);
@@ -94,14 +110,12 @@
   // in all.
   EXPECT_EQ(screens.page_button_count, 6);
   EXPECT_EQ(screens.button_count, 7);
-  EXPECT_EQ((std::vector<int>(screens.item_button_item, screens.item_button_item + 3)),
-            (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(per_item_button(screens.item_button_item), (std::vector<int>{0, 2, 4}));
   // One section tab and three page tabs take 0 to 3, so item button i is number 4 + i.
-  EXPECT_EQ((std::vector<int>(screens.item_button_number, screens.item_button_number + 3)),
-            (std::vector<int>{4, 5, 6}));
-  EXPECT_EQ(rect(screens.button_table[4]), (std::vector<int>{10, 10, 110, 60}));
-  EXPECT_EQ(rect(screens.button_table[5]), (std::vector<int>{10, 100, 110, 150}));
-  EXPECT_EQ(rect(screens.button_table[6]), (std::vector<int>{10, 200, 110, 250}));
+  EXPECT_EQ(per_item_button(screens.item_button_number), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(button_rect(4), (std::vector<int>{10, 10, 110, 60}));
+  EXPECT_EQ(button_rect(5), (std::vector<int>{10, 100, 110, 150}));
+  EXPECT_EQ(button_rect(6), (std::vector<int>{10, 200, 110, 250}));
   // Strips on the photo items over the page background; none elsewhere.
   for (int y : {10, 100, 200}) {
     // The strip of an item 50 high starts at row 50 - 14 = 36; the rows above it must keep the
@@ -122,23 +136,19 @@
   // A hundred words cannot fit in a 200 by 60 box, so this text item gets a button and a "More"
   // strip, unlike the one-word text in the test above.
   for (int i = 0; i < 100; ++i) words += "word{00}";
-  const std::string text = bytes(words);
   one_section(2);
   page(0, 0).colour = 15;
   page(0, 0).x2 = 622, page(0, 0).y2 = 462;
-  ItemRecord& overflowing = add_item(0, kItemText, 10, 10, 200, 60);
-  overflowing.offset = program.add(text), overflowing.size = static_cast<uint32_t>(text.size());
+  add_text(program, words, 10, 10, 200, 60);
   add_item(0, kItemVoid, 300, 10, 200, 60);
   add_item(0, kItemNone, 300, 200, 200, 60);
   draw_section_screen();
   select_page(0);
   ASSERT_EQ(screens.item_button_count, 3);
-  EXPECT_EQ((std::vector<int>(screens.item_button_item, screens.item_button_item + 3)),
-            (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(per_item_button(screens.item_button_item), (std::vector<int>{0, 1, 2}));
   // Section tab 0, page tabs 1 and 2, then the item buttons.
-  EXPECT_EQ((std::vector<int>(screens.item_button_number, screens.item_button_number + 3)),
-            (std::vector<int>{3, 4, 5}));
-  EXPECT_EQ(rect(screens.button_table[3]), (std::vector<int>{10, 10, 210, 70}));
+  EXPECT_EQ(per_item_button(screens.item_button_number), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(button_rect(3), (std::vector<int>{10, 10, 210, 70}));
   EXPECT_TRUE(strip_label_is(10, 10, 200, 60, "ALT-A=More"));
   EXPECT_TRUE(strip_label_is(300, 10, 200, 60, "Alt-B=Photo"));
   EXPECT_TRUE(strip_label_is(300, 200, 200, 60, "Alt-C=Photo"));
@@ -149,9 +159,9 @@
   draw_section_screen();
   draw_page_screen();
   EXPECT_EQ(screens.page_button_count, 24);
-  EXPECT_EQ(rect(screens.button_table[23]), (std::vector<int>{623, 460, 638, 478}));  // W
+  EXPECT_EQ(button_rect(23), (std::vector<int>{623, 460, 638, 478}));  // W
   // X is page 23: 20 + 20 * 23 = 480, one row below the screen, yet it is still registered.
-  EXPECT_EQ(rect(screens.button_table[24]), (std::vector<int>{623, 480, 638, 498}));  // X
+  EXPECT_EQ(button_rect(24), (std::vector<int>{623, 480, 638, 498}));  // X
   // Every row of the right bar answers with a tab no later than W.
   cursor_shown = 1;
   for (int16_t y = 0; y < 480; ++y) {
